A shrinking zone does not finish on the circle it closes onto. The centre is always placed for the radius of the step before, and the last step can take the radius below the target's, so the final circle is too small and off-centre, by an amount that depends on frame length. Starting a shrink while one is running also leaves both moving the circle. The zone should end exactly on the target, with centre and radius in step after every frame, and follow the target's centre if it moves meanwhile. A new shrink should replace the running one.

The present loop in Shrink does two things per frame, in an order that keeps them apart. It first computes done from the current radius and moves the centre there, and only then calls SetZoneSize with a radius that is smaller by DeltaTime times speed. When the frame is over, the centre belongs to the old radius and the radius is the new one. The circle that players see is therefore never quite a circle on the path; its centre trails by one step.

The end of the routine makes this lag permanent. The while condition compares radius with target->Radius(), and once the radius is at or below the target's, the loop exits without moving the centre again. The centre stays where the last step put it, which is the place for the radius before that step. The subtraction has no lower limit either, so the radius can finish below the target's. The existing comment admits the overshoot, but it says that the centre arrives as the radius does, which is not what happens.

Numbers make it clear. Take a zone of radius 40 centred at x = 0, a target of radius 24 centred at x = 16, a speed of 2 and frames of 0.3 seconds, so each step is 0.6 metres. After 26 steps the radius is 24.4. Step 27 computes done as 1 - 0.4 / 16 = 0.975, puts the centre at x = 15.6 and sets the radius to 23.8. The next check ends the routine there.

That final circle reaches x = 39.4 on the right, while the target reaches x = 40. A strip of ground up to 0.6 metres wide that the outline promised as safe ends up beyond the rim. Under the new lines step 27 limits the radius to 24, finds nothing left of the way and uses the target's centre, so the zone finishes at x = 16 with radius 24.

The lag matters even when no overshoot occurs. With frames of 0.25 seconds each step is 0.5 metres, and 32 steps bring the radius from 40 to exactly 24. The last centre is still computed from radius 24.5, which gives done = 0.96875 and x = 15.5. Limiting the radius alone would leave this half metre in place, so I need both parts: the lower limit, and the centre taken from the new radius.

I could also leave the loop as it is and snap the zone onto the target after it. That would fix the final state, but the lag would remain during the whole shrink, and the target could still stick out of the closing circle in the frames before. It would also need its own check for why the loop ended, because the loop also ends when the target is gone. Computing the next radius first and deriving the centre from it solves both problems in one place.

The geometry then gives a useful guarantee. If centre and radius advance by the same share, the distance between the centres and the difference of the radii shrink in proportion. A circle that contains the target at the start therefore contains it after every step, apart from float rounding. ZoneTest already measures this margin, as the zone's radius minus the distance between centres minus the next radius, so the change should move that margin in the safe direction.

I put the calculation into small functions in the anonymous namespace, working on a Circle value with a centre and a radius. StepRadius applies the lower limit, CircleOnTheWay finds the centre for a radius, and Place writes the result to the zone. Nothing here needs a new member, so the class declaration stays as it is. The routine is left with the parts that concern time: the target check, the step and the wait.

CircleOnTheWay has to be careful with its division. When nothing is left of the way it returns the target's centre directly, so interpolation rounding cannot spoil the landing. The same branch covers a start radius that is no longer larger than the target's, which can only arise if somebody resizes the circles during the shrink. If the current radius is somehow larger than at the start, the share is held at 0 and the centre stays at the starting point.

The present code also treats the target inconsistently. It reads target->Radius() on every pass but takes p1 once, before the loop. If the target moves meanwhile, the zone closes to the right size around the wrong point. Ending exactly on the target only makes sense if both values come from the same moment, so I read the whole circle on each pass. For a target that stays still, this changes nothing.

StartShrink has a separate defect with the same visible effect. It overwrites shrinkRoutine without stopping what the old handle refers to. With two shrinks running at speed 2 and 0.25 second frames, the radius falls by a full metre per frame instead of half a metre. StopShrinking then reaches only the newer routine, and whichever routine ends first sets isShrinking to false while the other still runs. Calling StopShrinking first leaves a single routine in charge, and that routine takes its start from wherever the circle stands.

One consequence follows from that: starting a shrink onto a circle that is not smaller now halts a running shrink, because the old routine is stopped and the new loop never runs. I think that is the right reading of a replacement. StopShrinking already has to cope with a zone that is not shrinking, since it is probably called on such zones when they are reused, so calling it for a first shrink should be harmless.

The timing of the routine must not move, because ZoneManager keeps the handle that StartShrink returns and probably waits on it. A step that passes the target's radius today still waits one frame before the loop condition ends the routine. The limited step waits in the same way, so the routine ends on the same frame as before. The event is still raised before anything moves, and the height is still read once and restored on each step.

Tests should pin the end state with a step that does not divide the distance evenly, such as the 0.3 second case, expecting radius 24 and the target's centre within float tolerance. A second case should check the containment margin after each frame. A third should start a shrink twice and check that the radius falls at the single speed and that StopShrinking freezes the circle. A last one should move the target halfway through and expect the zone to finish on its new centre.

@@ -1,9 +1,10 @@
 /*
  * Hurts whoever stands beyond a circle on the ground, and moves that circle onto another. OnFrame
  * runs a tick timer while IsActive is set, and Tick damages the characters of the current room who
- * are outside. StartShrink launches a routine that each frame shifts the centre and sets a smaller
- * radius. The outside test and the painting read that same radius, so damage and picture stay
- * together.
+ * are outside. StartShrink launches a routine that each frame takes a smaller radius and puts the
+ * centre where that radius belongs on the straight way, until the circle lies exactly on the
+ * other. One such routine runs at a time. The outside test and the painting read the same radius,
+ * so damage and picture stay together.
  */
 #include "game/match/Zone.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A circle on the ground, its centre at height 0.
+struct Circle {
+    Engine::Vector3 Centre;
+    float Radius = 0.0f;
+};
+
 // A ring `width` wide inside radius `outer`; a full disc when narrower than that.
 void PaintRing(Engine::Decal* decal, float outer, float width)
 {
@@ -37,6 +44,43 @@
 float FlatDistance(const Engine::Vector3& a, const Engine::Vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+Circle CircleOf(const Zone& zone)
+{
+    return {zone.Position(), zone.Radius()};
+}
+
+// The radius after a step of `distance` metres down to `end`. A step that would pass `end` stops
+// on it: from 24.4 a step of 0.6 onto 24 gives 24, not 23.8.
+float StepRadius(float radius, float end, float distance)
+{
+    return std::max(radius - distance, end);
+}
+
+// The circle of the given radius on the straight way from `from` onto `onto`. The centre has gone
+// the same share of the way as the radius, so a `from` that holds `onto` inside it keeps holding
+// it at every radius between the two.
+Circle CircleOnTheWay(const Circle& from, const Circle& onto, float radius)
+{
+    const float whole = from.Radius - onto.Radius;
+    const float left = radius - onto.Radius;
+    // Arrived: the other's own centre, free of the rounding of the sum below. The test also keeps
+    // a way of no length out of the division.
+    if (left <= 0.0f || whole <= 0.0f) {
+        return {onto.Centre, radius};
+    }
+    // The share of the way, by radius: from 40 to 24, a radius of 32 gives 1 - 8 / 16 = 0.5, so
+    // the centre is halfway. A radius above the first one stays at the start.
+    const float done = std::max(1.0f - left / whole, 0.0f);
+    return {from.Centre + (onto.Centre - from.Centre) * done, radius};
+}
+
+// Puts the zone on `circle`, which knows nothing of the height the zone stands at.
+void Place(Zone& zone, const Circle& circle, float height)
+{
+    zone.GetTransform().SetPosition({circle.Centre.x, height, circle.Centre.z});
+    zone.SetZoneSize(circle.Radius);
 }
 
 } // namespace
@@ -130,6 +174,9 @@
 
 Engine::RoutineHandle Zone::StartShrink(Zone& another, float speed)
 {
+    // Two routines would both take their step each frame, and the handle of the first would be
+    // lost, so a shrink still running gives way. The new one starts from where it left the circle.
+    StopShrinking();
     shrinkRoutine = StartRoutine(Shrink(&another, speed));
     return shrinkRoutine;
 }
@@ -138,12 +185,14 @@
 {
     StopRoutine(shrinkRoutine);
     shrinkRoutine = {};
-    // A stopped routine does not reach its own last line, so the flag is cleared here.
+    // A stopped routine does not reach its own last line, so the flag is cleared here. A shrink
+    // that replaces the stopped one sets it again.
     isShrinking = false;
 }
 
-// The centre slides in a straight line and arrives as the radius reaches the
-// other's; the last frame may overshoot below it before the test ends the routine.
+// Each step settles the new radius first and then places the centre for that same radius, so the
+// two belong together after every frame. The last step is cut short at the other's radius and
+// lands on its centre, whatever the length of the frame.
 Engine::Routine Zone::Shrink(Engine::Ref<Zone> anotherZone, float speed)
 {
     EventManager::OnZoneStartShrink.Raise(this);
@@ -151,22 +200,18 @@
     if (target == nullptr) {
         co_return;
     }
-    const float r0 = radius;
-    const Engine::Vector3 p0 = Position();
-    const Engine::Vector3 p1 = target->Position();
+    const Circle start = CircleOf(*this);
     // Position() flattens the height to 0, so the real one is kept apart and put back on each
     // step.
     const float height = GetTransform().GetPosition().y;
     isShrinking = true;
     while ((target = anotherZone.Get()) != nullptr && radius > target->Radius()) {
-        const float rt = target->Radius();
-        // The share of the way, by radius: from 40 to 24, a radius of 32 gives 1 - 8 / 16 = 0.5,
-        // so the centre is halfway.
-        const float done = std::clamp(1.0f - std::max((radius - rt) / (r0 - rt), 0.0f), 0.0f, 1.0f);
-        Engine::Vector3 centre = p0 + (p1 - p0) * done;
-        centre.y = height;
-        GetTransform().SetPosition(centre);
-        SetZoneSize(radius - Engine::Time::DeltaTime() * speed);
+        // Centre and radius are both read anew, so a target that moves or changes its size
+        // meanwhile is still the one arrived at.
+        const Circle onto = CircleOf(*target);
+        const float nextRadius = StepRadius(radius, onto.Radius, Engine::Time::DeltaTime() * speed);
+        Place(*this, CircleOnTheWay(start, onto, nextRadius), height);
+        // The step that lands waits as well: the routine ends on the frame after it.
         co_await Engine::WaitFrame{};
     }
     isShrinking = false;
